A single node with a NaN or infinite coordinate ruins the centre of its whole island: the Centre that get_islands reports becomes non-finite, and no Centre_Node can be found. The centre should come from the nodes that do have a finite position. An island with no such node should report Centre (0, 0, 0) and Centre_Node -1, so callers never receive a non-finite centre because of bad node coordinates.

For each island, get_islands sums the Position of every node in island.Nodes into sx, sy and sz, then divides by the number of nodes. Nothing checks the coordinates first. One NaN makes that sum NaN for good, and one infinity makes it infinite or NaN, however many sound nodes the island has. The search that follows looks for the node nearest to this centre. The distance to a NaN or infinite centre is itself NaN or infinite, so it never beats the starting best of 1e8, and best_node stays -1. One bad node therefore costs the island both its position and its centre node.

Take an island with nodes at (0, 0, 0), (2, 0, 0), (4, 0, 0) and (NaN, 0, 0). Today sx is NaN, so Centre is (NaN, 0, 0) and Centre_Node is -1. If the fourth node is left out of both the sum and the divisor, Centre becomes (2, 0, 0), and the node at that place is at distance 0, so it can be chosen. The divisor has to be the number of positions summed, 3 here. Dividing by island.Nodes.size() would pull the centre towards the origin, to (1.5, 0, 0).

I want to leave such a node out of the mean only, not out of the island. Whether a node belongs to an island is a question of its value against the threshold, and dropping it from Nodes would also change which triangles and values the island holds. A position is used only when all three coordinates are finite, because mixing the good x of one node with the y of others would give a point that is the mean of no set of nodes. all_finite in numerics/geometry_types.h already makes exactly this test, so I include that header and don't write the check again. The averaging moves into a small helper beside the file's other local functions, which keeps the loop over islands about the centre node.

The remaining case is an island where no node has a finite position. The mean would then be 0 / 0, which is NaN again. The helper returns false and leaves its output alone, so the island keeps the Centre (0, 0, 0) and Centre_Node -1 that Island_on_3D_Map starts with. The loop must also skip the nearest-node search here: otherwise it would measure from the origin and could report some unrelated node as the centre. A caller that gets a NaN Centre for such an island today gets zeros, and Centre_Node -1 tells it there is no centre.

When every position is finite, the same terms are added in the same order and divided by the same count, so Centre doesn't change. A test should pin down the four-node example with both its Centre and its Centre_Node, the same island with an infinite coordinate, and an island with no finite position on a map that has another node near the origin. The last one checks that Centre_Node stays -1. These tests need triangles with a non-zero stored Area, since get_islands drops islands without area.

@@ -5,15 +5,38 @@
 
 #include "surface/map_values.h"
 #include "surface/surface.h"
+#include "numerics/geometry_types.h"
 #include "numerics/index_checks.h"
 #include "numerics/no_value.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Mean of the finite positions among the given nodes, stored in centre. A node with a NaN
+// or infinite coordinate is left out, as it would spoil the mean of all the others. False,
+// with centre unchanged, when no node has a finite position.
+bool mean_finite_position(const std::vector<Geometry_Vertex>& vertices, const std::vector<std::int32_t>& nodes,
+                          std::array<double, 3>& centre) {
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    std::size_t used = 0;
+    for (std::int32_t n : nodes) {
+        const auto& p = vertices[static_cast<std::size_t>(n)].Position;
+        if (!all_finite(p)) continue;
+        sx += p[0];
+        sy += p[1];
+        sz += p[2];
+        ++used;
+    }
+    if (used == 0) return false;
+    const double count = static_cast<double>(used);
+    centre = {sx / count, sy / count, sz / count};
+    return true;
+}
 
 // A node may join an island of the running search: not taken yet, with data when asked,
 // with a value, and that value strictly beyond the threshold in the given direction.
@@ -74,15 +97,9 @@
 
     // Centres and centre nodes.
     for (Island_on_3D_Map& island : islands) {
-        double sx = 0.0, sy = 0.0, sz = 0.0;
-        for (std::int32_t n : island.Nodes) {
-            const auto& p = Surface_Node_Set[static_cast<std::size_t>(n)].Position;
-            sx += p[0];
-            sy += p[1];
-            sz += p[2];
-        }
-        const double count = static_cast<double>(island.Nodes.size());
-        island.Centre = {sx / count, sy / count, sz / count};
+        // Without any finite position the island keeps its initial Centre (0, 0, 0) and
+        // Centre_Node -1: the node nearest to the origin would not be its centre.
+        if (!mean_finite_position(Surface_Node_Set, island.Nodes, island.Centre)) continue;
         double best = 1e8;
         std::int32_t best_node = -1;
         for (std::size_t n = 0; n < node_count; ++n) {
